`pathOfFileURL` reads just one spelling of a file URL: lowercase `file://` followed directly by the path. The equivalent `file:/Applications/Mail.app` and `FILE:///Applications/Mail.app` both give an empty path. `file://localhost/Applications/Mail.app` gives `localhost/Applications/Mail.app`, which is not an absolute path.

Please accept these spellings too, so that each gives `/Applications/Mail.app`. The case of the scheme and of `localhost` should not matter, and a bare `file://localhost` should give an empty path. URLs that name another host, and texts that are not file URLs, should give what they give today. Callers use the result to identify applications, so a wrong path means the wrong name or no match.

`pathOfFileURL` compares the start of the text with the literal `file://`, removes those seven characters and treats everything after them as the path. That fits a URL with an empty host and a lowercase scheme. It doesn't fit the other ordinary ways to write the same location: a scheme is case-insensitive, the two slashes and the host may be left out together, and `localhost` as the host means this machine.

These forms fail in two different ways. `file:/Applications/My%20App.app` doesn't start with `file://`, so the function returns an empty string, as if the text were a web address. `file://localhost/Applications/Mail.app/` does pass the test, but what remains is `localhost/Applications/Mail.app/`. The trailing slash is then dropped and the result is `localhost/Applications/Mail.app`. This second failure is worse, because the caller gets a non-empty string that looks like a path but is relative. Callers pass the result on to `displayName`, to `NSBundle::bundleWithPath` and to `resolvingSymlinksInPath`, all of which need the absolute path to find the right application.

I want to separate two questions: where the path starts, and how it is decoded. A helper in the anonymous namespace, `encodedPath`, answers the first one. It returns the part after the scheme and the host, still percent-encoded, or `nullopt` when the text is no file URL. `pathOfFileURL` then continues with the trailing slash and the `%` sequences exactly as it does now. With the new lines, the first example gives `/Applications/My App.app` and the second gives `/Applications/Mail.app`.

A shorter way would be to test a list of literal prefixes: `file://localhost`, `file://` and `file:`. That gets the boundaries wrong. A host such as `localhost.example` also begins with `localhost`, and cutting there would turn `file://localhost.example/a` into `.example/a`. So the helper takes `localhost` off only when the rest is empty or starts with `/`. Likewise, without the two slashes the rest has to start with `/`, so `file:notes.txt` names no absolute path and still gives an empty string.

The comparison has to ignore case for both the scheme and the host. I prefer a small ASCII comparison to `std::tolower`, because `tolower` depends on the locale and needs a cast to `unsigned char`, while these two words hold only ASCII letters. `startsWithIgnoringCase` checks the length first, so a text shorter than the prefix is refused before any character is compared. The path itself is never lowercased, since the helper only returns a view of the original text.

Other hosts need a decision. `file://server/share/a` gives `server/share/a` today, and I leave that as it is. Dropping the host would turn a file on another machine into a local path such as `/share/a`, which could name something unrelated here. The helper therefore returns the text after the two slashes unchanged whenever the host isn't `localhost`. The usual `file:///a` takes the same route and gives `/a` as before. One result does change for a text that is accepted today: a bare `file://localhost` gives `localhost` now and will give an empty string, because that URL has no path.

`fileURLWithPath` needs no new behaviour. It keeps writing `file://` with an empty host, which matters because URL texts are probably compared as strings somewhere in the program. A comment there will say that this is the one spelling written, now that several are read. The summary at the top of the file also describes the conversion, so it should mention the accepted hosts.

A test should check that `file:///`, `file:/`, `FILE:///` and `file://LocalHost/` in front of the same path all give the same result, one of them with an escape and a trailing slash. It should also check the boundaries: `file://localhost/` gives `/`, `file://localhost` gives an empty string, `file://localhost.example/a` keeps its host, and `file:a` and `https://localhost/a` both give an empty string.

@@ -4,7 +4,7 @@
  * resolves it inside that folder. HomeFolder supplies that folder: one chosen with choose(), or
  * else a temporary one made on first use and removed with the HomeFolder. Failures come back as
  * NSError values in NSCocoaErrorDomain. File URLs and paths are converted by percent-encoding and
- * decoding.
+ * decoding; a file URL may leave its host out, leave it empty or name "localhost".
  */
 #include "Platform/Foundation/FileManager.h"
 
@@ -92,6 +92,36 @@
 }
 
 std::string quoted(const std::string& name) { return "\u201c" + name + "\u201d"; }
+
+// Whether the text starts with the prefix, given in lowercase. Only ASCII letters are folded,
+// whatever the locale.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+           });
+}
+
+// The part of a file URL after its scheme and host, still percent-encoded; none for any other
+// text. "file:///a", "file:/a", "FILE:///a" and "file://localhost/a" all give "/a".
+std::optional<std::string_view> encodedPath(std::string_view url) {
+    constexpr std::string_view scheme = "file:", hostMark = "//", localHost = "localhost";
+    if (!startsWithIgnoringCase(url, scheme)) return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (!url.starts_with(hostMark)) {
+        // Without a host the path must be absolute, so "file:a" is refused.
+        if (!url.starts_with('/')) return std::nullopt;
+        return url;
+    }
+    url.remove_prefix(hostMark.size());
+    if (startsWithIgnoringCase(url, localHost)) {
+        const std::string_view rest = url.substr(localHost.size());
+        // Only the whole host counts, so "localhost.example" is another machine.
+        if (rest.empty() || rest.starts_with('/')) return rest;
+    }
+    // Another machine's name stays in front, so that its file never passes for a local one.
+    return url;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -222,10 +252,10 @@
 std::string NSHomeDirectory() { return FileManager::defaultManager().homeDirectoryForCurrentUser().string(); }
 
 std::string pathOfFileURL(std::string_view url) {
-    constexpr std::string_view scheme = "file://";
+    const auto encoded = encodedPath(url);
     // Anything but a file URL gives an empty path.
-    if (!url.starts_with(scheme)) return {};
-    url.remove_prefix(scheme.size());
+    if (!encoded) return {};
+    url = *encoded;
     if (url.size() > 1 && url.ends_with('/')) url.remove_suffix(1);
     std::string path;
     for (size_t i = 0; i < url.size(); ++i) {
@@ -244,6 +274,7 @@
 std::string fileURLWithPath(std::string_view path, bool isDirectory) {
     constexpr std::string_view kept = "-._~/!$&'()*+,;=:@";
     constexpr char digits[] = "0123456789ABCDEF";
+    // Of the spellings pathOfFileURL reads, only the one with an empty host is written.
     std::string url = "file://";
     for (char c : path) {
         const auto byte = static_cast<unsigned char>(c);
